`icon_for` and `default_browser` each carry their own copy of the steps for calling the companion: checking that its file exists, putting its path at the front of the command line and running it under a time limit. The copies can drift apart if the way the companion is started ever changes. Keep those steps in one place, with the same results, arguments, output cap and time limits for callers as today.

Both functions talk to the same program and go through the same motions. Each declares a `std::error_code`, returns `std::nullopt` when `companion` is empty or not a regular file, builds a `process::Command` whose first argument is `companion->string()`, and passes it to `process::run_with_timeout`. Only the remaining arguments, the output capture and the limit differ. The rule for what counts as a usable companion is therefore written twice, and a change to one copy can easily miss the other.

I move the shared steps into `run_companion`, a file-local function that takes the optional path, a `process::Command` and the seconds. The command arrives with the arguments alone, and the function inserts the companion's path in front. I considered sharing just the file check, but then both callers would still have to dereference `companion` and assemble the first argument themselves. Passing a whole `Command` is also better than a list of separate parameters, because `default_browser` needs `output` and a cap of 4096 while `icon_for` needs neither and keeps the struct's defaults.

Take a companion at `/opt/companion`. Today `default_browser` builds the argv `/opt/companion`, `default-browser`. Under the new lines it builds just `default-browser`, and `run_companion` puts `/opt/companion` in front before the run, so the process receives the same two arguments, and its output still goes to `out`. If the path names a file that does not exist, today's check returns `std::nullopt` before anything starts. In the new form `run_companion` returns false at the same check, and the caller turns that into `std::nullopt`. A failed or timed-out run takes the same route, which loses nothing, since both callers already treat the two failures alike.

One detail of order changes in `icon_for`. The entry is resolved and the arguments are built before the companion is checked, so a call without a companion and without a fresh PNG now does one path resolution whose result goes unused. That falls back to `app_path` when it yields nothing, so the answer is still `std::nullopt`, and I accept the small cost rather than keep a second check there. The early `return png` for a fresh icon stays ahead of all this, so cached icons are still served when the companion is absent. The comment that explains this order has to be reworded, because the check no longer sits directly beneath it.

The existing tests already call `icon_for` with a companion and with `std::nullopt`, and expect both the cached PNG and the empty answer, so they cover the order that matters most. A test for this change should pin down the exact arguments a stand-in companion script receives for `icon` and for `default-browser`, since a missing or doubled program path is the likeliest mistake. It should also confirm that a companion path naming a directory gives nothing from both functions, because `is_regular_file` rejects it.

@@ -92,6 +92,16 @@
   if (family == "chromium") return CORVANE_CHROMIUM_STORE_URL;
   if (family == "firefox") return CORVANE_FIREFOX_STORE_URL;
   return std::nullopt;
+}
+
+// Runs the companion with `cmd`, whose argv holds the arguments alone: the companion's own path is
+// put in front of them here. False when there is no companion file, as when the run itself fails
+// or passes its limit.
+bool run_companion(const std::optional<fs::path>& companion, process::Command cmd, double seconds) {
+  std::error_code ec;
+  if (!companion || !fs::is_regular_file(*companion, ec)) return false;
+  cmd.argv.insert(cmd.argv.begin(), companion->string());
+  return process::run_with_timeout(cmd, seconds);
 }
 
 std::optional<std::string> icon_data(const fs::path& png) {
@@ -152,23 +162,18 @@
   const auto app_time = fs::last_write_time(app_path, app_ec);
   if (!png_ec && (app_ec || png_time >= app_time)) return png;
 
-  // Checked only after the cache, so icons already drawn are still served when the companion is
+  // The companion is needed only from here on, so icons already drawn are still served when it is
   // absent.
-  std::error_code ec;
-  if (!companion || !fs::is_regular_file(*companion, ec)) return std::nullopt;
   const fs::path entry = resolved(app_path).value_or(app_path);
-  process::Command cmd{{companion->string(), "icon", util::utf8_lossy(entry.string()), png.string(),
-                        std::to_string(kIconSize)}};
-  if (!process::run_with_timeout(cmd, kIconSeconds)) return std::nullopt;
+  process::Command cmd{{"icon", util::utf8_lossy(entry.string()), png.string(), std::to_string(kIconSize)}};
+  if (!run_companion(companion, std::move(cmd), kIconSeconds)) return std::nullopt;
   return png;
 }
 
 std::optional<fs::path> default_browser(const std::optional<fs::path>& companion) {
-  std::error_code ec;
-  if (!companion || !fs::is_regular_file(*companion, ec)) return std::nullopt;
   std::string out;
-  process::Command cmd{{companion->string(), "default-browser"}, &out, 4096};
-  if (!process::run_with_timeout(cmd, kDefaultBrowserSeconds)) return std::nullopt;
+  process::Command cmd{{"default-browser"}, &out, 4096};
+  if (!run_companion(companion, std::move(cmd), kDefaultBrowserSeconds)) return std::nullopt;
   // Trimming takes off the line end a command usually prints, which would otherwise become part of
   // the path.
   const std::string text(util::trim_space(util::utf8_lossy(out)));
